The resume tests check that a saved round comes back with its table, moves and score, but they say nothing about the player's undo history. A save with an unreadable step list, or one whose list does not match its table, is not tried. Neither is undoing after the app was killed, or killing it after an undo. Please cover these cases: such damaged saves give way to a fresh deal, both steps of a killed round can still be taken back to the dealt table, and an undo is stored and stays undone.

A saved round carries two texts that have to agree: m_tableSnapshot, the cards as they lie, and m_userStepsSnapshot, the steps that led there. The tests here look closely at the first and not at the second. In the test that kills the app after two pile clicks, the checks after the restart cover moves(), score() and the table snapshot. A resume that returned the right table with an empty undo stack would pass them.

The damaged-save test has the same gap on the failure side. Its inputs are a text cut off inside the m_defaultDatas array and a record whose m_tableSnapshot is "not a table". InitDataBySavedObj is documented to refuse a record whose snapshot or step list is unreadable or does not lead back to its deal. Of those reasons, only the unreadable snapshot is exercised here, so I want the two that concern the step list as well.

The first new input is simple: a played record with m_userStepsSnapshot set to "not a step list". It is still well-formed JSON with a string in that field, so it should get through SavedRound::Parse and fail only in the rebuild, as the broken snapshot does. The present loop never offers such a record. With the new input, the existing loop body requires that isResumedRound() is false, that the returned round is not dirty, and that the stored deal equals the returned one.

The second input is subtler, because each of its parts is readable. The table is taken after a pile click, while the step list is the one from before that click. Undoing an empty history from a table with an extra dealt row cannot arrive at the original deal, so the contract says the record must be refused. If it were accepted, the player would get a round whose undo stops short of the start, which is harder to notice than a parse error.

I do not want to write that older list out by hand, since the test would then depend on the text format of a step list. PlayedRecord starts a round, clicks the pile and copies the record without running a frame. StartGame saves the new deal, and a step is written only in a later frame, so the text under kSaveKey still holds the untouched round. Parsing StoredSave() at that point gives a genuine list without the click. Should that list ever equal the later one, the record would be sound, it would resume, and the isResumedRound() check would fail, so the case cannot quietly become meaningless.

Both inputs fit into the existing loop, and a separate test would only repeat its witnesses, the 77 coins and the "Record_other" key. The texts are all built before the first pass, so the round in play during the truncated pass is now the last one started while building them. That round has also been touched by a pile click, so the situation the first pass works in is the same as before. The comments that speak of both texts and both passes have to change, because there are now four of each.

For the healthy path I extend the kill test instead of writing a similar one. Before the clicks I keep the dealt table as a string. After the frame that stores the two steps, I compare the stored step list with the live round's list, beside the existing table comparison. After the restart I call Undo() twice, require true both times, and compare the table with the dealt one.

With concrete values, the stored record goes from m_moves 0 to m_moves 2 after the two clicks and one 0.02 second frame. If the resumed round had the right table but an empty step list, the present lines would still see moves() equal to 2, the same score and the same snapshot, and the test would pass. Under the new lines the first Undo() would answer false and the final table would still hold both dealt rows, so the test would fail in the right place.

Comparing table texts is a fair check here. Reverting a step is specified to restore the exact previous state of every card and pile, and the kill test already relies on a snapshot surviving a rebuild unchanged. I leave moves() and score() out of the checks after an undo, because how an undo counts towards them is a scoring rule and not a matter of resuming.

The remaining case is an undo made just before the kill. Round's changeCount() covers steps that are undone as well as played, and the save after each step watches that count, so an undo should reach the store like any other change. If it did not, the player would restart and find the step they took back on the table again. The new test clicks twice, keeps the table after the first click, runs a frame, undoes once and runs another frame.

In that test I first assert that the stored table differs from the table after the first click, so the later equality proves that the undo was written. The stored step list must also change, since a record with the older table and the longer list would be exactly the mismatch described above. I do not assert that nothing is written inside Undo() itself; the requirement is only that the next frame leaves the undo in the store. After StopEngine and StartEngine, the resumed table must equal the one after the first click.

Several of these checks need the table of the round in play, parsed from its record, so a small TableInPlay helper in the test class keeps them short. It reads the round through mgr() on each call, which makes it safe after a restart, when an earlier Round reference would dangle. The file's opening comment says that only the last test restarts the engine, so it has to mention two tests and the step list. Nothing outside the tests changes, and the existing checks stay as they are.

@@ -3,8 +3,9 @@
  * or SaveGame and checks both the round in play and the stored text. Stored text is parsed back
  * into a SavedRound where one field matters and compared as a whole string where nothing may
  * change. Two paths meet here: a record taken from a live round, altered and stored for a resume,
- * and a live round whose steps reach the store through frames or direct saves. The last test also
- * drops and restarts the engine on the same data folder.
+ * and a live round whose steps reach the store through frames or direct saves. The step list is
+ * checked along with the table, because undoing after a resume depends on it. The last two tests
+ * also drop and restart the engine on the same data folder.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,11 @@
         // act on the stored text and not on the round it still holds.
         return *SavedRound::Parse(mgr().playingRound()->jsonString());
     }
+
+    // The table of the round in play, as its record would hold it.
+    std::string TableInPlay() {
+        return SavedRound::Parse(mgr().playingRound()->jsonString())->m_tableSnapshot;
+    }
 };
 
 TEST_F(ResumeSaveTest, ASaveOfAWonOrCompletingRoundStartsANewDeal) {
@@ -56,17 +62,31 @@
 }
 
 TEST_F(ResumeSaveTest, ADamagedSaveIsLoggedAndDeletedAndAFreshDealStartsWithNothingElseLost) {
-    // The record is still well-formed JSON, so it gets through parsing and fails later, when the
-    // table is rebuilt. The other input is cut off inside an array and already fails to parse.
+    // These records are still well-formed JSON, so they get through parsing and fail later, when
+    // the round is rebuilt. The other input is cut off inside an array and already fails to parse.
     const auto withBrokenSnapshot = [this] {
         SavedRound record = PlayedRecord();
         record.m_tableSnapshot = "not a table";
         return record.ToJson();
     };
-    // Both texts are made before the first pass, so the round started by withBrokenSnapshot is in
-    // play when the truncated save is resumed.
+    const auto withBrokenSteps = [this] {
+        SavedRound record = PlayedRecord();
+        record.m_userStepsSnapshot = "not a step list";
+        return record.ToJson();
+    };
+    // Table and step list are both readable here, but the list lacks the pile click, so undoing
+    // it from the saved table does not lead back to the deal.
+    const auto withoutTheClick = [this] {
+        SavedRound record = PlayedRecord();
+        // No frame has run since the click, so the store still holds the round as it was dealt.
+        record.m_userStepsSnapshot = SavedRound::Parse(StoredSave())->m_userStepsSnapshot;
+        return record.ToJson();
+    };
+    // All texts are made before the first pass, so the last round started for them is in play
+    // when the truncated save is resumed.
     for (const std::string& damaged :
-         {std::string(R"({"m_gameMode": 0, "m_defaultDatas": [1, 2)"), withBrokenSnapshot()}) {
+         {std::string(R"({"m_gameMode": 0, "m_defaultDatas": [1, 2)"), withBrokenSnapshot(),
+          withBrokenSteps(), withoutTheClick()}) {
         PlayerPrefsMgr::SetString(GameMgr::kSaveKey, damaged, true);
         // The coins and the unrelated key are witnesses: recovery may drop the save key but must
         // leave the player's data and other prefs alone.
@@ -86,7 +106,7 @@
         EXPECT_EQ(DataMgr::S().player().coins(), 77);
         EXPECT_EQ(PlayerPrefsMgr::GetString("Record_other"), "kept");
     }
-    // The log gathers over both passes, so these checks show that each message appeared, not which
+    // The log gathers over all passes, so these checks show that each message appeared, not which
     // input raised it.
     EXPECT_TRUE(Logged("ex.msg = "));
     EXPECT_TRUE(Logged("GameMgr.ResumeGame: the saved round cannot be rebuilt"));
@@ -142,6 +162,7 @@
     GameMgr::Round& round = *mgr().playingRound();
     const auto stored = [] { return *SavedRound::Parse(StoredSave()); };
     ASSERT_EQ(stored().m_moves, 0);
+    const std::string dealtTable = TableInPlay();
 
     ASSERT_NE(round.OnPileClick(), nullptr);
     ASSERT_NE(round.OnPileClick(), nullptr);
@@ -152,6 +173,8 @@
     const SavedRound afterSteps = stored();
     EXPECT_EQ(afterSteps.m_moves, 2) << "both steps, in the next frame";
     EXPECT_EQ(afterSteps.m_tableSnapshot, SavedRound::Parse(round.jsonString())->m_tableSnapshot);
+    EXPECT_EQ(afterSteps.m_userStepsSnapshot,
+              SavedRound::Parse(round.jsonString())->m_userStepsSnapshot);
     // No step, no write: the clock runs on, the record stays as it was.
     const std::string once = StoredSave();
     Play(1.5);
@@ -169,6 +192,37 @@
     EXPECT_EQ(mgr().playingRound()->score(), score);
     EXPECT_EQ(SavedRound::Parse(mgr().playingRound()->jsonString())->m_tableSnapshot,
               afterSteps.m_tableSnapshot);
+    // The steps came back with the table, so the player can still take both of them back.
+    EXPECT_TRUE(mgr().playingRound()->Undo());
+    EXPECT_TRUE(mgr().playingRound()->Undo());
+    EXPECT_EQ(TableInPlay(), dealtTable);
+}
+
+TEST_F(ResumeSaveTest, AnUndoIsStoredByTheNextFrameAndStaysUndoneAfterAKill) {
+    mgr().StartGradedGame();
+    Play(1.5);
+    GameMgr::Round& round = *mgr().playingRound();
+    ASSERT_NE(round.OnPileClick(), nullptr);
+    const std::string afterFirstClick = TableInPlay();
+    ASSERT_NE(round.OnPileClick(), nullptr);
+    host().SetFrameDelta(0.02);
+    host().Step(1);
+    const SavedRound beforeUndo = *SavedRound::Parse(StoredSave());
+    // The store holds the second click, so only a write after the undo can bring the table back.
+    ASSERT_NE(beforeUndo.m_tableSnapshot, afterFirstClick);
+
+    ASSERT_TRUE(round.Undo());
+    host().Step(1);
+    const SavedRound afterUndo = *SavedRound::Parse(StoredSave());
+    EXPECT_EQ(afterUndo.m_tableSnapshot, afterFirstClick);
+    EXPECT_NE(afterUndo.m_userStepsSnapshot, beforeUndo.m_userStepsSnapshot);
+
+    // The round reference must not be used past this point.
+    StopEngine();
+    StartEngine();
+    ASSERT_NE(mgr().ResumeGame(), nullptr);
+    EXPECT_TRUE(mgr().isResumedRound());
+    EXPECT_EQ(TableInPlay(), afterFirstClick);
 }
 
 }  // namespace
